FlvMuxer spells out the leading bytes of audio and video tag bodies separately for sequence headers and for frames. It uses literals such as 0x17, 0xAF and "hvc1", so the copies have to be kept in step by hand. Please give each layout a single description that both kinds of tag share.

inputFrame also takes the saved body memory before it knows whether the frame makes a tag. A dropped frame therefore throws that memory away, and the next tag has to allocate again. A dropped frame should leave the memory for the next tag. The bytes of the tags must stay exactly as they are.

The start of a tag body is currently written in four places. videoConfig writes it for a video sequence header, audioConfig for an AAC one, and the two branches of inputFrame write it for coded frames. Each place knows the byte layout on its own terms. The H.264 sequence header is the string literal 17 00 00 00 00, while an H.264 frame is assembled from frame_type, kAvcCodecId and a literal 1. Nothing in the code says that these are the same five-byte layout with different values.

The audio flag byte has the same problem. AAC gets the literal 0xAF with a comment explaining it, and G.711 computes its byte from a format number, a sample-size bit and a stereo bit. Both follow one scheme: format in the high nibble, then two bits of rate, one bit of sample size and one bit of stereo. The FourCC "hvc1" is also repeated, in the sequence header, in the frame head and in the metadata.

The second weakness is in how inputFrame handles memory. It swaps _spare_body into the local tag as almost its first step, and only afterwards checks whether the frame makes a tag. If it then returns early, the tag is destroyed with the memory inside it, and _spare_body is left empty. The early returns cover a configFrame(), an access unit with nothing to carry, an audio frame no longer than its prefix, and a codec that matches neither track. The comment there promises that steady streams seldom allocate, and a stream with regular drops does not get that.

Both problems sit in the same lines, so I want to solve them together. Once the head is written by a shared function, a branch of inputFrame comes down to deciding whether there is a tag, taking the buffer, writing the head and appending the payload. The right moment to take the buffer is then obvious: after the last check that can return.

For video I add putVideoHead, which takes the codec kind, the key flag, the packet type and the composition offset. H.264 always gets flags, packet type and a three-byte offset. H.265 gets flags with the packet type in the low bits, then the FourCC, and the offset only in front of coded data. That last condition matters, because the present H.265 sequence header goes straight from "hvc1" to the configuration record. Writing three zero bytes there would shift the record and break readers.

For audio, audioFlags builds the flag byte and putAudioHead writes it, followed by a packet type when the format is AAC. putAudioHead reads the format from the high nibble of the flags instead of taking a codec id. addTrack sets _audio_flags together with _audio, so the two cannot disagree. The packet types 0 and 1 mean the same for H.264, the enhanced H.265 form and AAC, so one small enum serves all three and replaces kExSequenceStart and kExCodedFrames.

The flag values can be checked by hand. AAC is format 10, rate 3, the 16-bit flag and stereo, which is 0xA0 | 0x0C | 0x02 | 0x01 = 0xAF, the literal used today. Mono A-law with rate bits 0 gives 0x72, and stereo mu-law gives 0x83, as the present comment says. The rate argument for G.711 has to stay 0, because the present expression never sets those bits and the output must not change.

Take an H.264 inter frame with pts 1040 and dts 1000. Today the body starts with 27 01 00 00 28, and putVideoHead writes the same bytes: 2 << 4 | 7, then kCodedData, then 40 in 24 bits. An H.265 inter frame with pts 960 and dts 1000 starts with A1, then "hvc1", then FF FF D8, both now and afterwards. The masking of negative offsets moves into putVideoHead, so the comment that says it happens "below" has to move with it.

For the memory, consider a G.711 track and a consumer that only reads the tag. It receives a frame of 100000 bytes, then an empty frame, then one of 160 bytes. Today the empty frame takes the large buffer and returns, so the third body starts from a fresh string with room reserved for only 162 bytes. With the new order the empty frame returns before takeBuffer runs, and the third body still has the capacity that the first one reserved. The bytes of both tags are identical either way.

I considered keeping the early swap and handing the buffer back on each return path. That means another line at every early return, and the next return someone adds could forget it. A scope guard would cover those paths, but it is more machinery than the problem needs. If the buffer is taken only once a tag is certain, the returns need no cleanup at all. takeBuffer is a free function that receives _spare_body by reference, so the class declaration stays as it is.

Reserving needs a size before the head is written. I use an upper bound, kMaxVideoHead = 8, instead of choosing between 5 and 8 by codec. An H.264 body may therefore reserve three bytes more than before, which affects capacity and not content. Audio keeps its bound of 2. Audio bodies now also go through roundedCapacity, which returns sizes up to 4096 unchanged, so ordinary audio frames ask for the same amount as today.

In configTags, "videocodecid" takes its values from the same constants as the heads. It stays the number 7 for H.264 and the string "hvc1" for H.265. I construct an AmfValue explicitly on both sides of the conditional, so that the number cannot end up in a different overload from today's double. Of the other metadata members, only "audiocodecid" depends on the heads, through the format in _audio_flags, and that value does not change, so I leave them alone.

What callers receive does not change. RTMP packets are created from the config tags, and FLV output goes through appendFlvTag with the type, dts and body, so identical bodies give identical streams. A consumer that moves the string out of the tag still leaves nothing to reuse, and the next tag then allocates as it does now. The comment next to the hand-back should say that the early returns leave _spare_body alone, because a later change could easily break that.

Tests should pin the first bytes of each body: 17 00 00 00 00 for the H.264 sequence header, 90 and "hvc1" directly followed by the record for H.265, AF 00 for the AAC configuration and AF 01 for an AAC frame. G.711 frames should carry one flag byte and then samples. A negative offset is worth a case for both video codecs. For the memory, a test can feed a large frame, a dropped one and a small one, and check that the capacity of the last body is still at least the size of the first. Comparing buffer addresses would be unreliable, because an allocator may return the same block by chance.

@@ -2,7 +2,8 @@
  * Builds FLV tags from frames of at most one video and one audio track. addTrack fixes the codecs
  * and the audio flag byte, configTags describes them for a new reader, and inputFrame wraps each
  * matching frame and hands it to _out before returning. Frames of other codecs are dropped. All
- * numbers are written big-endian.
+ * numbers are written big-endian. The bytes in front of a body's payload come from putVideoHead or
+ * putAudioHead, for sequence headers and frames alike.
  */
 #include "mediakit/Flv/FlvMuxer.h"
 
@@ -26,9 +27,59 @@
     put24(b, v);
 }
 
+// Parts of the flag byte that starts a video body.
+constexpr uint8_t kFrameKey = 1, kFrameInter = 2;
 constexpr uint8_t kAvcCodecId = 7;
 constexpr uint8_t kExHeader = 0x80;
-constexpr uint8_t kExSequenceStart = 0, kExCodedFrames = 1;
+// Names H.265 where H.264 has its codec number, in video bodies and in onMetaData.
+constexpr char kHevcFourCC[] = "hvc1";
+
+// Parts of the flag byte that starts an audio body.
+constexpr uint8_t kFormatG711A = 7, kFormatG711U = 8, kFormatAac = 10;
+constexpr uint8_t kRate44k = 3;
+
+// What a body carries after its head. H.264, the enhanced form of H.265 and AAC number these alike.
+enum FlvPacketType : uint8_t { kSequenceHeader = 0, kCodedData = 1 };
+
+// The most bytes putVideoHead and putAudioHead write.
+constexpr size_t kMaxVideoHead = 8;
+constexpr size_t kMaxAudioHead = 2;
+
+// H.264: flags, packet type, composition time (5 bytes). H.265: flags with the packet type in the
+// low bits, FourCC, and the composition time only in front of coded data (5 or 8 bytes).
+void putVideoHead(std::string &b, bool h265, bool key, FlvPacketType packet, int32_t cts) {
+    uint8_t frame_type = key ? kFrameKey : kFrameInter;
+    if (h265) {
+        b.push_back(char(kExHeader | (frame_type << 4) | packet));
+        b += kHevcFourCC;
+        if (packet == kSequenceHeader) return;
+    } else {
+        b.push_back(char((frame_type << 4) | kAvcCodecId));
+        b.push_back(char(packet));
+    }
+    // A negative offset such as -40 becomes 0xFFFFD8, its 24-bit two's complement form.
+    put24(b, uint32_t(cts) & 0xFFFFFF);
+}
+
+// Format in the high nibble, rate in bits 2 and 3, 16-bit samples in bit 1, stereo in bit 0: mono
+// A-law with rate 0 gives 0x72, stereo mu-law 0x83, and stereo AAC at 44 kHz 0xAF.
+constexpr uint8_t audioFlags(uint8_t format, uint8_t rate, bool stereo) {
+    return uint8_t((format << 4) | (rate << 2) | 0x02 | (stereo ? 1 : 0));
+}
+
+// The flag byte and, for AAC alone, the packet type.
+void putAudioHead(std::string &b, uint8_t flags, FlvPacketType packet) {
+    b.push_back(char(flags));
+    if ((flags >> 4) == kFormatAac) b.push_back(char(packet));
+}
+
+// Gives body the spare memory, emptied and with room for size bytes, so steady streams seldom
+// allocate. Call it only once a tag is certain: a body dropped after this takes the memory along.
+void takeBuffer(std::string &body, std::string &spare, size_t size) {
+    body.swap(spare);
+    body.clear();
+    body.reserve(roundedCapacity(size));
+}
 
 } // namespace
 
@@ -69,16 +120,15 @@
             _video = track;
             return true;
         case CodecAAC:
-            _audio_flags = 0xAF;  // AAC, 44 kHz, 16 bit, stereo (fixed for AAC)
+            // rate and stereo are fixed for AAC, whatever the track has
+            _audio_flags = audioFlags(kFormatAac, kRate44k, true);
             _audio = track;
             return true;
         case CodecG711A:
         case CodecG711U: {
             auto a = std::static_pointer_cast<AudioTrack>(track);
-            uint8_t format = track->getCodecId() == CodecG711A ? 7 : 8;
-            // Format in the high nibble, 16-bit samples in bit 1, stereo in bit 0: mono A-law
-            // gives 0x72 and stereo mu-law 0x83.
-            _audio_flags = uint8_t((format << 4) | 0x02 | (a->getAudioChannel() > 1 ? 1 : 0));
+            uint8_t format = track->getCodecId() == CodecG711A ? kFormatG711A : kFormatG711U;
+            _audio_flags = audioFlags(format, 0, a->getAudioChannel() > 1);
             _audio = track;
             return true;
     }
@@ -90,13 +140,8 @@
     FlvTag tag;
     tag.type = kFlvVideo;
     tag.key = true;
-    if (_video->getCodecId() == CodecH264) {
-        // 0x17 is a key frame (1) of codec 7; then come packet type 0 and a zero composition time.
-        tag.body = std::string("\x17\x00\x00\x00\x00", 5);
-    } else {
-        tag.body.push_back(char(kExHeader | (1 << 4) | kExSequenceStart));
-        tag.body += "hvc1";
-    }
+    // 17 00 00 00 00 for H.264, 90 and the FourCC for H.265
+    putVideoHead(tag.body, _video->getCodecId() == CodecH265, tag.key, kSequenceHeader, 0);
     // the track's current parameter sets: a stream whose sets changed gets a new record
     tag.body += videoConfigRecord(*_video);
     return tag;
@@ -105,8 +150,7 @@
 FlvTag FlvMuxer::audioConfig() const {
     FlvTag tag;
     tag.type = kFlvAudio;
-    tag.body.push_back(char(_audio_flags));
-    tag.body.push_back(0);
+    putAudioHead(tag.body, _audio_flags, kSequenceHeader);
     tag.body += std::static_pointer_cast<AACTrack>(_audio)->getConfig();
     return tag;
 }
@@ -123,7 +167,8 @@
         meta.set("height", double(v->getVideoHeight()));
         if (v->getVideoFps() > 0) meta.set("framerate", double(v->getVideoFps()));
         // H.264 is announced by its number and H.265 by its FourCC as a string.
-        meta.set("videocodecid", _video->getCodecId() == CodecH264 ? 7.0 : AmfValue("hvc1"));
+        bool h265 = _video->getCodecId() == CodecH265;
+        meta.set("videocodecid", h265 ? AmfValue(kHevcFourCC) : AmfValue(double(kAvcCodecId)));
     }
     if (_audio) {
         auto a = std::static_pointer_cast<AudioTrack>(_audio);
@@ -145,9 +190,6 @@
 void FlvMuxer::inputFrame(const Frame::Ptr &frame) {
     auto codec = frame->getCodecId();
     FlvTag tag;
-    // Takes over the last body's memory, so steady streams seldom allocate.
-    tag.body.swap(_spare_body);
-    tag.body.clear();
     tag.dts = uint32_t(frame->dts());
     if (_video && codec == _video->getCodecId()) {
         // Parameter sets travel in the sequence header instead, so frames holding only them make
@@ -156,38 +198,28 @@
         bool h265 = codec == CodecH265;
         LengthPrefixedNals nals(*frame, h265);
         if (!nals.size()) return;
-        // With pts 1040 and dts 1000 this is 40. A negative offset such as -40 is masked to
-        // 0xFFFFD8 below, its 24-bit two's complement form.
+        // With pts 1040 and dts 1000 this is 40; it is negative when pts lies before dts.
         int32_t cts = int32_t(int64_t(frame->pts()) - int64_t(frame->dts()));
         tag.type = kFlvVideo;
         tag.key = frame->keyFrame();
-        uint8_t frame_type = tag.key ? 1 : 2;
-        // The head is 5 bytes for H.264 (flags, packet type, 3-byte offset) and 8 for H.265, where
-        // the FourCC replaces the packet type.
-        tag.body.reserve(roundedCapacity((h265 ? 8 : 5) + nals.size()));
-        if (!h265) {
-            tag.body.push_back(char((frame_type << 4) | kAvcCodecId));
-            tag.body.push_back(1);
-        } else {
-            tag.body.push_back(char(kExHeader | (frame_type << 4) | kExCodedFrames));
-            tag.body += "hvc1";
-        }
-        put24(tag.body, uint32_t(cts) & 0xFFFFFF);
+        takeBuffer(tag.body, _spare_body, kMaxVideoHead + nals.size());
+        putVideoHead(tag.body, h265, tag.key, kCodedData, cts);
         nals.appendTo(tag.body);
     } else if (_audio && codec == _audio->getCodecId()) {
-        tag.type = kFlvAudio;
-        tag.body.push_back(char(_audio_flags));
-        if (codec == CodecAAC) tag.body.push_back(1);
         // Removes the frame's own prefix, such as an ADTS header, which FLV does not carry.
         size_t skip = frame->prefixSize();
         if (frame->size() <= skip) return;
-        tag.body.reserve(2 + frame->size() - skip);
-        tag.body.append(frame->data() + skip, frame->size() - skip);
+        size_t payload_size = frame->size() - skip;
+        tag.type = kFlvAudio;
+        takeBuffer(tag.body, _spare_body, kMaxAudioHead + payload_size);
+        putAudioHead(tag.body, _audio_flags, kCodedData);
+        tag.body.append(frame->data() + skip, payload_size);
     } else {
         return;
     }
     _out(std::move(tag));
-    // what the consumer left of the body (all of it, unless it took the string) serves the next tag
+    // What the consumer left of the body (all of it, unless it took the string) serves the next
+    // tag. The returns above leave _spare_body as it is, so dropped frames do not lose it.
     _spare_body = std::move(tag.body);
 }
 
